The print job's tests exercise a printer with a single one-sheet run in which nothing goes wrong. A fault that shows up only on later sheets, with a photo whose file is gone, or when the user cancels halfway would go unnoticed for printers, although those situations are tested for PDF output. Please cover a printer run over several sheets that includes a missing photo, and a printer run cancelled partway. Both should check the report, the progress and how the task ends. The printer handed to the job should also stay valid if a test stops early.

The job has separate entry points for a PDF file and for a printer, and the tests treat them very unevenly. `printerInPdfMode` uses a `QPrinter` that writes a PDF, puts two photos next to each other on one Letter sheet and expects `report.pages` to be 1. That is a good check of the margins. It says nothing about what happens when a second sheet is needed, when a photo cannot be rendered, or when the run is stopped.

Those are the situations where a printer run can go wrong in its own way. A printer is driven by a painter that has to ask for each new sheet, and the caller owns the printer object. The PDF entry point takes a path and a page layout instead, so a passing PDF case does not prove the printer case. Much of the run is probably shared between the two inside the job, but a test should not depend on that.

The first thing I want is a printer run with one photo to a sheet and three photos. Its report must carry the task id of the start, no error, no cancel and three pages. The progress must be exactly (1, 3), (2, 3), (3, 3), and the task must end as `Succeeded`. Then `pdfinfo` has to find three pages in the file, so the count does not come from the job alone.

I put the missing photo into that same run, as the second of the three. A photo that cannot be rendered is meant to print as a grey box while the run still succeeds, and the middle position gives the strongest check. If the job skipped the photo, the third colour would move to sheet 2 and the page count would drop to 2. If the job stopped there, sheet 3 would be absent. With the missing photo last, a job that simply gives up early would be harder to tell from one that fills in the box.

Concretely, the colours for the three photos are (200, 40, 40), (40, 170, 60) and (50, 70, 200). The file of the green photo is removed before the start, while its catalog record stays. Sheet 1 must then be red at the centre of its cell, sheet 2 must be (200, 200, 200) within 6, and sheet 3 must be blue within 12. The report must name exactly one failure, with the id of the green photo. At present no printer case would notice if sheet 2 came out blue or blank.

The place to sample follows from the same calculation that `printerInPdfMode` already uses. The margins leave a paint area of 576 x 744 points starting at (18, 24), the layout is built for that area, and its rectangles are shifted by the corner. With the default settings the cell is probably centred in the paint area, so its centre is (288, 372) in layout coordinates and (306, 396) on the sheet. `at36` turns that into pixel (153, 198). One large photo covers so much of the sheet that its centre does not prove the shift, but the existing two-cell case is better suited to that, so I leave that job to it.

I also look at pixel (5, 5) on every sheet. At 36 dpi that is 10 points from both edges, which is inside the margins of 18 and 24 points, so it must be pure white. This catches a page that is painted over the whole sheet from the second one on.

The second thing I want is a cancel during sheet 2. The PDF case already has a reliable way to do this: a decoder that counts its calls and calls `cancelAll` on the second one, then decodes normally. With one photo to a page, call 2 belongs to page 2, so no timing is involved. The printer case needs the same behaviour, and a second copy of that lambda with its comments would only drift from the first. I therefore move it into a helper, `cancelAtPage`, which takes the page number, and both cases call it with 2.

Moving it also lets me tidy a lifetime. At present the decoder captures the local `calls` by reference, and that counter is declared after the fixture, so it is destroyed before the fixture if a check returns early while the worker is still busy. In the helper the counter is held by a shared pointer that the decoder owns. The task manager stays a plain pointer, because the fixture destroys the job and the render service before it.

For the cancelled printer run I expect `report.cancelled`, an empty `error`, progress of exactly (1, 3), a job that is no longer running, and a task that ends as `Cancelled`. Apart from the job no longer running, these match what the PDF case demands. I make no claim about the file the printer leaves behind. The promise that an older file survives a cancel rests on the job's own temporary file, whereas here the `QPrinter` writes its output itself, so demanding a particular leftover would test Qt instead of the job.

The printer's lifetime needs the same care. The job keeps the pointer it is given, and the caller must keep the printer alive for the whole run. In `printerInPdfMode` the `QPrinter` is declared after the fixture, so it is destroyed first. That is harmless when the report arrives, but the present comment itself mentions that `runAndWait` can also return on a timeout. The job would then still hold a pointer to a printer that is gone while the fixture shuts it down. Declaring the printer before the fixture reverses the order of destruction, and I do this in all three printer cases.

The printer cannot receive its output path at that point, because the path comes from the fixture's folder. So construction and configuration are split: the object is created first, and a helper, `setUpPdfPrinter`, sets the format, file name, Letter size and margins once the path is known. The values are the ones the existing case uses, so its expectations of 612 x 792 points and of the paint area keep their meaning. I keep a comment on the paint area at the call, since the later remark about the shift refers to the margins above it.

I considered making the existing PDF cases data-driven, with one row for each target. The PDF cases check things that have no counterpart for a printer, such as the old bytes at the target and the absence of a `.pkpart` file, while the printer cases need a margin offset. Branches on the target would clutter both. Separate cases with two small helpers read better, and each failure names the target it belongs to.

No existing check is dropped or loosened: the PDF cancel case still cancels on the second decode, and the one-sheet printer case still prints with the same setup. The comment that counts the cases replacing the decoder has to say three instead of two. The one expectation that relies on behaviour I infer is the progress of the cancelled printer run, which assumes that a sheet is reported before the next one is rendered. The job is documented to render one page at a time and to report progress after each finished page, so I consider it safe to pin down.

@@ -33,7 +33,7 @@
 // finished report and the state the task ended in. A typical case adds flat-colour photos, gives
 // their ids and settings to the job, waits for its report, then builds the same PrintLayout again
 // to learn which raster pixels to look at. Photos reach the page through the render service, whose
-// decoder two cases replace so that a run is cancelled or held at a known photo. Signal spies must
+// decoder three cases replace so that a run is cancelled or held at a known photo. Signal spies must
 // exist before the start they watch, because a task may end before the test looks.
 const QList<QColor> kColours{QColor(200, 40, 40), QColor(40, 170, 60), QColor(50, 70, 200), QColor(220, 200, 40),
                              QColor(150, 60, 170)};
@@ -71,6 +71,36 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// Makes the printer write a PDF of Letter sheets to the path, so a printer run can be judged by the
+// same tools as a PDF run. The margins differ between the sides and the top, so a mix-up of the two
+// directions moves the picture.
+void setUpPdfPrinter(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageMargins(QMarginsF(18, 24, 18, 24), QPageLayout::Point);
+}
+
+// Cancels every task while the given page, counted from 1, renders. This holds for runs with one
+// photo to a page, where the n-th decode belongs to page n.
+void cancelAtPage(PrintFixture &f, int page)
+{
+    // The decoder owns its counter, so a case that returns early leaves nothing dangling.
+    const auto calls = std::make_shared<std::atomic_int>(0);
+    // The plain pointer is captured because the decoder runs inside the job's render. The fixture
+    // destroys the job and the render service before the task manager, so the pointer stays valid
+    // for as long as they can call it.
+    pk::services::TaskManager *tasks = f.tasks.get();
+    f.render->setDecoder([calls, tasks, page](const QString &path, const pk::imageio::DecodeOptions &options) {
+        // The photo is still decoded normally afterwards, so it is the cancel that stops the run
+        // and not a failed render.
+        if (++*calls == page)
+            tasks->cancelAll();
+        return pk::imageio::decode(path, options);
+    });
 }
 
 } // namespace
@@ -275,20 +305,7 @@
         pk::catalog::PhotoIds ids;
         for (int i = 0; i < 3; ++i)
             ids.append(f.addFlat(QStringLiteral("p%1.jpg").arg(i), kColours[i]));
-        // The decoder cancels every task while page 2 renders.
-        std::atomic_int calls{0};
-        // The plain pointer is captured because the decoder runs inside the job's render. The
-        // fixture destroys the job and the render service before the task manager, so the pointer
-        // stays valid for as long as they can call it.
-        pk::services::TaskManager *tasks = f.tasks.get();
-        f.render->setDecoder([&calls, tasks](const QString &path, const pk::imageio::DecodeOptions &options) {
-            // With one photo to a page, the second decode belongs to page 2. The photo is still
-            // decoded normally afterwards, so it is the cancel that stops the run and not a failed
-            // render.
-            if (++calls == 2)
-                tasks->cancelAll();
-            return pk::imageio::decode(path, options);
-        });
+        cancelAtPage(f, 2);
         const QString pdf = f.dir.filePath(QStringLiteral("old.pdf"));
         const QByteArray old("%PDF-1.4 an older print\n%%EOF\n");
         // An older file at the target path shows whether the job writes elsewhere first: writing
@@ -305,6 +322,31 @@
         QCOMPARE(f.progress, (QList<std::pair<int, int>>{{1, 3}}));
         QCOMPARE(fileBytes(pdf), old);
         QVERIFY(!QFile::exists(pdf + QStringLiteral(".pkpart")));
+        QTRY_COMPARE(taskEnds.size(), 1);
+        QCOMPARE(taskEnds.first().at(0).value<TaskInfo>().state, TaskState::Cancelled);
+    }
+
+    // Cancelling a printer run must be reported like the cancel of a PDF run. The file is written by
+    // the printer itself and not by the job, so nothing is asked of what is left of it.
+    void cancelledPrinterRun()
+    {
+        // Declared before the fixture, so that the job is gone before its printer.
+        QPrinter printer;
+        PrintFixture f;
+        QVERIFY(f.ok());
+        pk::catalog::PhotoIds ids;
+        for (int i = 0; i < 3; ++i)
+            ids.append(f.addFlat(QStringLiteral("p%1.jpg").arg(i), kColours[i]));
+        cancelAtPage(f, 2);
+        setUpPdfPrinter(printer, f.dir.filePath(QStringLiteral("cancelled.pdf")));
+        f.job->setPhotos(ids);
+        QSignalSpy taskEnds(f.tasks.get(), &pk::services::TaskManager::taskFinished);
+        const PrintReport report = f.runAndWait([&] { return f.job->printToPrinter(&printer); });
+        QVERIFY(report.cancelled);
+        QCOMPARE(report.error, QString());
+        // Sheet 1 was finished before the cancel, sheet 2 was not.
+        QCOMPARE(f.progress, (QList<std::pair<int, int>>{{1, 3}}));
+        QVERIFY(!f.job->isRunning());
         QTRY_COMPARE(taskEnds.size(), 1);
         QCOMPARE(taskEnds.first().at(0).value<TaskInfo>().state, TaskState::Cancelled);
     }
@@ -390,6 +432,9 @@
     // whole sheet.
     void printerInPdfMode()
     {
+        // The job gets a pointer to this printer, so it has to live until the run is over. Declared
+        // before the fixture, it outlives the job even when the wait for the report times out.
+        QPrinter printer;
         PrintFixture f;
         QVERIFY(f.ok());
         const pk::catalog::PhotoId a = f.addFlat(QStringLiteral("a.jpg"), kColours[0]);
@@ -401,15 +446,9 @@
         f.job->setPhotos({a, b});
         f.job->setSettings(settings);
         const QString pdf = f.dir.filePath(QStringLiteral("printer.pdf"));
-        // The job gets a pointer to this printer, so it has to live until the run is over;
-        // runAndWait() returns only after the report or a timeout.
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        // Letter is 612 x 792 points, so these margins leave a paint area of 576 x 744 points that
-        // starts at (18, 24).
-        printer.setPageMargins(QMarginsF(18, 24, 18, 24), QPageLayout::Point);
+        // Letter is 612 x 792 points, so margins of 18 points at the sides and 24 at the top and
+        // bottom leave a paint area of 576 x 744 points that starts at (18, 24).
+        setUpPdfPrinter(printer, pdf);
         const PrintReport report = f.runAndWait([&] { return f.job->printToPrinter(&printer); });
         QCOMPARE(report.error, QString());
         QCOMPARE(report.pages, 1);
@@ -433,6 +472,53 @@
         // The gap is measured in layout coordinates and needs the left margin added. The centre's
         // y already comes from the sheet and must not be shifted again.
         COMPARE_COLOUR(page.pixel(at36(QPointF(gap + paint.left(), paint.center().y()))), QColor(Qt::white), 0);
+    }
+
+    // A printer run over three sheets whose middle photo has lost its file. That photo keeps its
+    // sheet as a grey box, the sheets around it print as usual, and the run succeeds.
+    void printerRunOfSeveralSheets()
+    {
+        // Declared before the fixture, so that the job is gone before its printer.
+        QPrinter printer;
+        PrintFixture f;
+        QVERIFY(f.ok());
+        pk::catalog::PhotoIds ids;
+        for (int i = 0; i < 3; ++i)
+            ids.append(f.addFlat(QStringLiteral("p%1.jpg").arg(i), kColours[i]));
+        QVERIFY(QFile::remove(f.pathOf(ids[1])));
+        const QString pdf = f.dir.filePath(QStringLiteral("sheets.pdf"));
+        setUpPdfPrinter(printer, pdf);
+        f.job->setPhotos(ids);
+        f.job->setSettings(PrintSettings());
+        QSignalSpy taskEnds(f.tasks.get(), &pk::services::TaskManager::taskFinished);
+        OpResult started;
+        const PrintReport report = f.runAndWait([&] { return f.job->printToPrinter(&printer); }, &started);
+        QCOMPARE(started.code, 0);
+        QVERIFY(started.taskId != 0);
+        QCOMPARE(report.taskId, started.taskId);
+        QCOMPARE(report.error, QString());
+        QVERIFY(!report.cancelled);
+        QCOMPARE(report.pages, 3);
+        QCOMPARE(report.failures.size(), 1);
+        QCOMPARE(report.failures.first().id, ids[1]);
+        QCOMPARE(f.progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        QTRY_COMPARE(taskEnds.size(), 1);
+        QCOMPARE(taskEnds.first().at(0).value<TaskInfo>().state, TaskState::Succeeded);
+
+        QCOMPARE(pdfPages(pdf), 3);
+        const QRectF paint = printer.pageLayout().paintRectPoints();
+        const PrintLayout layout(PrintSettings(), paint.size(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QImage image = pdfPage(pdf, page, 36, f.dir.path());
+            QVERIFY(!image.isNull());
+            const QRectF r = layout.pages[page - 1].cells.first().imageRect.translated(paint.topLeft());
+            // A skipped photo would have moved the third colour to sheet 2.
+            const bool lost = page == 2;
+            const QColor expected = lost ? QColor(200, 200, 200) : kColours[page - 1];
+            COMPARE_COLOUR(image.pixel(at36(r.center())), expected, lost ? 6 : 12);
+            // 10 points from the corner is inside the printer's margins on every sheet.
+            COMPARE_COLOUR(image.pixel(5, 5), QColor(Qt::white), 0);
+        }
     }
 
     // Prints the same green photo three times, without a profile, with a wide-gamut one and with a
